Let a caller ask again for an item lock that it already has. Today `lock_item_in_place` gives up the lock in `held` even when the request names the same item in the same mode, so another thread can take the item in between. `try_lock_item` may refuse such a caller on account of its own lock. `lock_items` can wait for itself when a batch names one item twice. A repeated request in the same mode should keep the existing lock, and a batch should lock each item once. A closed catalog must still leave the caller with no lock.

The item lock calls are thin: each takes the lock table that the catalog holds now and passes the request on. None of them considers what the caller already has. That is fine for a first request, but two of the calls receive the caller's own holder as `held`, and a third receives a whole batch of items. In all three, the request can concern an item that the same caller has locked already.

`lock_item_in_place` shows the problem most plainly. It runs `held.reset()` before anything else, so that a caller does not keep one item while it waits for another. That reason is sound when the items differ. When `held` already locks the requested item in the requested mode, the reset only opens a gap: a waiting writer can take the item, and the caller then waits to get back what it had a moment earlier. Whatever it read under the first lock may be out of date by then.

`try_lock_item` passes `held` straight to `try_lock`, which by its contract returns false with `held` empty wherever `lock` would have to wait. For a caller that holds the item already, either outcome is poor. If the table tries before it lets the old handle go, the caller's own exclusive lock is the one that refuses it. If the table lets go first, the caller has the same gap as in the in-place call. Which of the two happens depends on the table, and neither is useful to a caller that only wants to go on.

`lock_items` hands `batch->items` to `lock_all`, which is declared to lock every non-null item in order and to hold all of them. An item that appears twice is therefore probably locked twice. In exclusive mode the second request waits for the first, which the same thread holds. Shared mode looks harmless but is not, because a waiting exclusive locker holds back new shared ones. If a writer queues between the two shared requests, the batch waits for the writer and the writer waits for the batch.

That last case matters because the repository takes shared locks for a batch during a commit, while it holds its own lock. A commit stuck in this way would also stop every lookup that needs the repository's lock. I do not know that any workflow puts an item into a batch twice, but nothing in `item_batch` prevents it, since `items` is a plain vector.

For the two calls with a holder, I compare the handle with the request. `locked_record` exposes its mode through `shared()` and its item through `record()->item()`, so a small file-local helper, `holds_item`, can answer the question with no change to the class. The item in a record stays the same while a live handle is on it, because a record is given to another item only after it comes free. Comparing the item pointers is enough, since the repository hands out one object per item.

I require the mode to match exactly. An exclusive lock would technically satisfy a shared request, but a caller that asks for shared after exclusive probably wants to let other readers in, and silently keeping the exclusive lock would deny them. Going from shared to exclusive cannot be done on the existing handle either. Both changes of mode therefore go to the table just as they do now.

The order of the checks matters for a closed catalog. Both calls must still leave the holder empty when there is no lock table, so I look at the table before I look at the handle. In `lock_item_in_place` I fetch the table first, return early only when it exists and `held` matches, and otherwise reset and lock as before. In `try_lock_item` the existing branch for a missing table already comes first, so the new check follows it. A null item never counts as held, so it still reaches the table, which is the place that rejects it.

Take a caller whose `held` is a shared lock on item 7 while a writer waits for that item. Under the present lines, `lock_item_in_place` with item 7 and `shared` true releases the lock, the writer goes ahead, and the caller blocks until the writer is done. Under the new lines the call returns at once with the same lock still in `held`. If the request names item 8 instead, the lock on item 7 is still released before the wait, so the rule about not keeping one item while waiting for another survives.

For the batch, I remove repeats before calling `lock_all`. With items 3, 5, 3, the table now receives three entries, and the third asks for an item that the first has already locked. With the new lines it receives 3, 5 and returns one lock for each. I keep the first occurrence in its place, so the remaining items are locked in the same order as before. Sorting the list that goes to the table would be simpler, but it would change the locking order for no benefit. Null entries are passed through, because `lock_all` already skips them.

Most batches should have no repeats, so I first check for them on a sorted vector of plain pointers and pass `batch->items` unchanged when there are none. Only a batch with a repeat pays for a second vector of shared pointers and a set. The alternative is to remove duplicates inside the lock table, but `lock_all` is declared as a general operation on every non-null item, and the batch is a notion of the catalog. The one visible difference is that the returned list is shorter than the batch when items repeat. The repository appears to keep the list only to hold the locks, so that should not matter.

`lock_item` cannot take part, because it has no holder parameter and returns a new handle each time. I leave its behaviour alone and say so in a comment, since a reader who sees the other calls tolerate a repeated request could assume that this one does too. The comment at the reset in `lock_item_in_place` also needs new wording, because the lock is no longer always released there.

A test should hold an item exclusively through `try_lock_item`, ask again with the same `held`, and expect true with the identical handle. A request for a different item should leave a lock on the new item only, and a holder passed to a closed catalog should come back empty. For the batch, an exclusive `lock_items` on a batch of two items with one of them repeated should return two locks, and a separate `try_lock_item` on either item should fail until the list is dropped.

@@ -4,15 +4,60 @@
  * needs, so a teardown that clears the catalog's pointer midway does not pull the object from
  * under it. Before set-up and after teardown there is neither, and the calls give an empty result
  * instead of throwing.
+ *
+ * A caller may ask again for an item lock that it has: a lock in its own holder is kept when it is
+ * on the same item in the same mode, and a batch that names an item more than once locks it once.
+ * So no caller loses an item to another, or waits for itself, by repeating a request.
  */
 #include <mediacat/catalog_base.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include <cutl/log_channel.hpp>
 #include <mediacat/repository.hpp>
 
 namespace media::cataloging {
+
+namespace {
+
+// Whether held is a lock on this very item in the mode asked for. A record keeps its item while a
+// handle on it lives, so the item read here is the one that is locked. A null item is never held:
+// it is left to the lock table, which refuses it.
+bool holds_item(const locked_record& held, const media_item_ptr& item, bool shared)
+{
+    return item && held.shared() == shared && held.record()->item() == item;
+}
+
+// Whether an item is named more than once; null entries do not count.
+bool has_repeated_item(const std::vector<media_item_ptr>& items)
+{
+    std::vector<const basic_media_item*> named;
+    named.reserve(items.size());
+    for (const auto& item : items) {
+        if (item) named.push_back(item.get());
+    }
+    std::sort(named.begin(), named.end(), std::less<>());
+    return std::adjacent_find(named.begin(), named.end()) != named.end();
+}
+
+// The items in their order, each at its first place only. Null entries stay: the lock table skips
+// them.
+std::vector<media_item_ptr> without_repeats(const std::vector<media_item_ptr>& items)
+{
+    std::vector<media_item_ptr> once;
+    once.reserve(items.size());
+    std::unordered_set<const basic_media_item*> seen;
+    for (const auto& item : items) {
+        if (!item || seen.insert(item.get()).second) once.push_back(item);
+    }
+    return once;
+}
+
+}  // namespace
 
 catalog_base::catalog_base(std::string catid, cutl::dual_string root, cutl::dual_string log_path,
                            std::string log_file_name, std::int32_t layout)
@@ -90,6 +135,8 @@
     selection_.reset();
 }
 
+// Always a new handle: there is no holder here to look at, so a caller that may have the item
+// already must not ask this way.
 locked_record_ptr catalog_base::lock_item(const media_item_ptr& item, bool shared) const
 {
     const auto table = get_lock_table();
@@ -99,10 +146,14 @@
 void catalog_base::lock_item_in_place(const media_item_ptr& item, bool shared,
                                       std::optional<locked_record>& held) const
 {
-    // Let go before the next lock is asked for, so that the caller does not keep one item while it
-    // waits for another.
+    const auto table = get_lock_table();
+    // Kept when it is the lock asked for: letting go would only give others the chance to take the
+    // item in between. Without a table it is dropped all the same.
+    if (table && held && holds_item(*held, item, shared)) return;
+    // Any other lock is let go before the next one is asked for, so that the caller does not keep
+    // one item while it waits for another.
     held.reset();
-    if (const auto table = get_lock_table()) table->lock_in_place(item, shared, held);
+    if (table) table->lock_in_place(item, shared, held);
 }
 
 bool catalog_base::try_lock_item(const media_item_ptr& item, bool shared, locked_record_ptr& held) const
@@ -113,6 +164,9 @@
         held.reset();
         return true;
     }
+    // The caller's own lock neither refuses it nor is given up, even when another waits for the
+    // item. A change of mode goes to the table.
+    if (held && holds_item(*held, item, shared)) return true;
     return table->try_lock(item, shared, held);
 }
 
@@ -120,6 +174,9 @@
 {
     const auto table = get_lock_table();
     if (!batch || !table) return nullptr;
+    // A second lock on an item of the batch could wait for the first without end: at once when
+    // exclusive, and when shared as soon as a writer waits between the two.
+    if (has_repeated_item(batch->items)) return table->lock_all(without_repeats(batch->items), shared);
     return table->lock_all(batch->items, shared);
 }
 
